CIesireDeEroare, the helper that records what the program writes to standard error, loses text while CLimitaMarimeFisier is in force. The limit that stands for a full disk applies to the recording as well. Once the recording reaches the limit, the rest is dropped, so a check for an error message can fail although the program reported it correctly. The recorded text should be whole whatever the file size limit is, and a test should pin this down. If standard error cannot be recorded at all, the test should fail with that reason instead of seeing empty text.

CIesireDeEroare duplicates descriptor 2 into m_iVechi, opens a QTemporaryFile and puts that file's handle in place of descriptor 2. Text() restores the old descriptor, seeks to the start of the file and returns its contents. This is sound as long as the process may write as much as it likes into regular files.

CLimitaMarimeFisier takes that assumption away. It sets RLIMIT_FSIZE, which applies to the whole process and to every regular file it writes, and it ignores SIGXFSZ so that a write past the limit simply fails. The temporary file behind standard error is a regular file like any other. A test that simulates a full disk in order to see what the program says about it therefore also restricts the file in which those words are recorded.

Take a limit of 3000 bytes and 5000 characters written to stderr. Under the present lines the file takes the first 3000 bytes, the remaining writes fail, and Text() returns 3000 characters with no sign that anything is missing. If the message a test looks for starts at byte 3100, because Qt has printed its own warnings first, contains() returns false and the test blames the program. With short output nothing goes wrong, so the result depends on how talkative the libraries are on a given machine.

Raising the limit in the tests would only move the threshold, and it would also weaken the simulated full disk. Another temporary file, or a file in memory, is still subject to the same limit. A pipe is not a regular file, so RLIMIT_FSIZE does not apply to it, and this makes it the natural place for descriptor 2 to lead while the limit is in force.

A pipe has a finite capacity, though, and a blocking write into a full one waits for a reader. If the text were read only in Text(), a program that writes more than the pipe holds would block forever. Making the write end non-blocking would avoid that, but it would drop text again at a different threshold. So I let a thread, m_fir, empty the pipe into the QByteArray m_octeti from the moment the capture begins. With the same 5000 characters, and equally with 200000, every byte reaches memory and Text() returns all of them.

The end of the capture needs care. Restabileste() puts the old descriptor back over descriptor 2, and the constructor has already closed its own extra write end, so normally no writer remains. The thread then reads what is left, gets 0 from read() and returns. A child process that inherited descriptor 2 could keep the pipe open, however, and a join that relied on end of file alone would hang. I therefore also set an atomic flag, m_bGata, and have the thread wait in poll() for at most 10 milliseconds at a time. It reads the flag before it polls, so when it sees the flag set and finds the pipe empty, everything written before the restore has already been collected.

The buffer needs no lock. Only the thread appends to m_octeti, and Text() reads it after Restabileste() has joined the thread. A second call to Text() finds m_iVechi at -1, skips the restore and returns the same bytes, which matters because the checks call Text() once for the condition and may call it again for the failure message. The destructor goes through the same Restabileste(), so a test that leaves early still gets its standard error back and its thread joined.

The constructor has a related weakness: when the temporary file does not open, it says nothing, and Text() then reads as if the program had written nothing. Since the setup now depends on dup() and pipe(), I report a failure of either with ADD_FAILURE and start no thread. Restabileste() has to cope with that state. It returns at once when dup() failed, and when only pipe() failed it puts the descriptor back and stops there, because m_fir is not joinable.

The new test should fail with a file behind descriptor 2 and also with a pipe that nobody empties. It writes 200000 characters followed by a short ending under a limit of 3000 bytes, then expects the whole text to be contained in what Text() returns. That length is far beyond the limit and also beyond the usual 64 KiB capacity of a pipe on Linux. I use contains rather than equality because a library may print something of its own meanwhile, and on failure I print only the size, since the text itself would flood the output.

The public interface of CIesireDeEroare stays the same: construct it, run the program, call Text(). The tests that use it need no change. The QTemporaryFile include is no longer needed, while poll.h, atomic and thread come in; QFile still arrives through PornireAplicatie.h. The class comment should explain why a pipe is used, because a file looks like the simpler choice to anyone who does not have the limit in mind.

@@ -1,29 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include <QDir>
-#include <QTemporaryFile>
 
 #include "LimitaMarimeFisier.h"
 #include "PornireAplicatie.h"
 
 namespace {
 
-// What the program writes to standard error while it lives.
+// What the program writes to standard error while it lives. It goes through
+// a pipe that a thread empties into memory: a file would be cut by the file
+// size limit of CLimitaMarimeFisier.
 class CIesireDeEroare {
 public:
   CIesireDeEroare() {
     std::fflush(stderr);
+    int capete[2];
     m_iVechi = ::dup(2);
-    if (m_fisier.open()) ::dup2(m_fisier.handle(), 2);
+    if (m_iVechi < 0 || ::pipe(capete) != 0) {
+      ADD_FAILURE() << "standard error cannot be recorded";
+      return;
+    }
+    m_iCitire = capete[0];
+    ::dup2(capete[1], 2);
+    ::close(capete[1]);
+    m_fir = std::thread([this] { Aduna(); });
   }
   ~CIesireDeEroare() { Restabileste(); }
   QString Text() {
     Restabileste();
-    m_fisier.seek(0);
-    return QString::fromLocal8Bit(m_fisier.readAll());
+    return QString::fromLocal8Bit(m_octeti);
   }
 
 private:
@@ -33,10 +44,49 @@
     ::dup2(m_iVechi, 2);
     ::close(m_iVechi);
     m_iVechi = -1;
+    if (!m_fir.joinable()) return;
+    m_bGata = true;
+    m_fir.join();
+    ::close(m_iCitire);
   }
-  QTemporaryFile m_fisier;
+  // The thread: reads until no writer is left, or until m_bGata and the pipe
+  // is empty (a child process may still hold the other end).
+  void Aduna() {
+    char octeti[4096];
+    pollfd asteptare{m_iCitire, POLLIN, 0};
+    for (;;) {
+      // Read before the poll: what was written before it was set is seen.
+      const bool bGata = m_bGata;
+      const int iPregatite = ::poll(&asteptare, 1, bGata ? 0 : 10);
+      if (iPregatite > 0) {
+        const ssize_t iCititi = ::read(m_iCitire, octeti, sizeof octeti);
+        if (iCititi <= 0) return;
+        m_octeti.append(octeti, iCititi);
+      } else if (iPregatite == 0 && bGata) {
+        return;
+      }
+    }
+  }
   int m_iVechi = -1;
+  int m_iCitire = -1;
+  QByteArray m_octeti;  // the thread's until it is joined
+  std::atomic<bool> m_bGata = false;
+  std::thread m_fir;
 };
+
+// The full disk of a test must not cut what the program says about it.
+TEST(IesireDeEroare, IsWholeUnderAFileSizeLimit) {
+  // More than the limit lets into a file, and more than a pipe holds at once.
+  const QString sLung = QString(200000, QLatin1Char('x')) + " the end\n";
+  CIesireDeEroare eroare;
+  {
+    CLimitaMarimeFisier limita(3000);
+    ASSERT_TRUE(limita.Pusa());
+    std::fputs(qPrintable(sLung), stderr);
+  }
+  const QString sText = eroare.Text();
+  EXPECT_TRUE(sText.contains(sLung)) << "characters recorded: " << sText.size();
+}
 
 class Imprimare : public AplicatiePornita {
 protected:
